When a row of the ClassifyStatement or MarkSentences table test fails, the failure text is hard to read. The label prints the row's text raw, so sentence marks come out as control characters and outer blanks are easy to miss, and statement kinds appear without names. Make these messages show the text legibly, and name the actual and expected kinds, so that a failing row can be recognised at once.

Both table tests label a failure with `<< c.text`, which streams the row's text as it is. `SentenceMark` is the byte `'\x05'`, so a statement that carries marks puts control characters into the output, and many terminals show nothing for them. An empty text gives an empty label, and a leading or trailing blank is easy to overlook. The classification check has a second problem: `StatementKind` is a scoped enum and its header declares no printer for it, so googletest probably falls back to raw bytes for both sides of the comparison.

Suppose the text `Lineup`, a mark and `Offense` were wrongly classified as `Personnel` instead of `Ignored`. Under the present lines the label is `Lineup`, an invisible byte and `Offense`, which reads like one word, and the two kinds differ only as the values 2 and 5. Under the new lines the label is `"Lineup|Offense" reads as Personnel, not Ignored`. For an empty text that came back as `Ignored`, the label changes from nothing at all to `"" reads as Ignored, not Empty`.

I considered giving `StatementKind` a `PrintTo` overload or a stream operator. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `gridtally` itself. There it could give the same googletest templates a different meaning in this test than in another test file that compares kinds, which breaks the one-definition rule. A small local function, `KindName`, avoids that. I also do not want to compare names instead of kinds: the assertion should stay on the enum values, and the names belong only in the message. `KindName` has a case for each of the seven enumerators and returns `"unknown kind"` after the switch, so a value outside the enum still gives a readable message.

For the marks, `Marked` already contains the loop that turns each `SentenceMark` into `'|'`. I move that loop into `Shown`, which `Marked` then calls after `MarkSentences`, so the labels and the expected column of the marking table use the same notation. `Marked` returns the same strings as before. The quotes go into the messages and not into `Shown`, because otherwise `Marked` would return quoted text and its comparisons would fail. `Shown` takes its argument by value, so the const row is not altered. A literal `'|'` in a text would look like a mark, but this affects only the label, and the marking table already accepts that convention.

The result of `ClassifyStatement` goes into a local variable, so the message names exactly the value that was compared. The checks keep their inputs and expected values, so what passes today still passes, and only the text of a failure differs. I see no need for a separate test of the two helpers: the marking table already runs `Shown` through `Marked`, and `KindName` only feeds a message.

@@ -18,6 +18,35 @@
 
 namespace gridtally {
 namespace {
+
+// Names a kind for the failure messages, which would otherwise show it without a name.
+const char* KindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Situation:
+            return "Situation";
+        case StatementKind::Play:
+            return "Play";
+        case StatementKind::Personnel:
+            return "Personnel";
+        case StatementKind::WeatherHeader:
+            return "WeatherHeader";
+        case StatementKind::StadiumHeader:
+            return "StadiumHeader";
+        case StatementKind::Ignored:
+            return "Ignored";
+        case StatementKind::Empty:
+            return "Empty";
+    }
+    return "unknown kind";
+}
+
+// The text with each SentenceMark, a control character, shown as '|'.
+std::string Shown(std::string text) {
+    for (char& c : text) {
+        if (c == SentenceMark) c = '|';
+    }
+    return text;
+}
 
 TEST(ClassifyStatement, FirstMatchWins) {
     struct Case {
@@ -45,7 +74,9 @@
         // case, and they win over the score rule. A situation wins over "That was". Personnel
         // needs Offense and Defense sentences after Lineup; with only two sentences, or empty
         // ones, it stays Ignored.
-        EXPECT_EQ(ClassifyStatement(c.text), c.kind) << c.text;
+        const StatementKind got = ClassifyStatement(c.text);
+        EXPECT_EQ(got, c.kind) << '"' << Shown(c.text) << "\" reads as " << KindName(got)
+                               << ", not " << KindName(c.kind);
     }
 }
 
@@ -53,10 +84,7 @@
     // MarkSentences edits the copy in place, and the marks are then shown as '|' to match the
     // table.
     MarkSentences(text);
-    for (char& c : text) {
-        if (c == SentenceMark) c = '|';
-    }
-    return text;
+    return Shown(std::move(text));
 }
 
 TEST(MarkSentences, EndsSentencesAtFullStopsAndBangs) {
@@ -80,7 +108,7 @@
              Case{"Lineup\x05Offense: QB #1 Al. Defense: DE #2 Bo. Others.",
                   "Lineup|Offense: QB #1 Al. Defense: DE #2 Bo. Others."},
          }) {
-        EXPECT_EQ(Marked(c.text), c.marked) << c.text;
+        EXPECT_EQ(Marked(c.text), c.marked) << '"' << Shown(c.text) << '"';
     }
     // clang-format on
 }
